The doorway tests on physics colliders send the enemy only from the west room to the east one. The event log also keeps no record of where the other object was, so an enter raised on the wrong side of a door would pass. I want the tests to cover the way back too: the path and walk around the wall, the door trigger, the closed door, and a carving door that swings shut again. The trigger and closed-door tests should also check which side of the door the enemy was on at each event they compare.

The event log writes one string per physics event, made of the event and the name of the other object. That is enough to tell that the enemy entered and left a trigger, but it says nothing about where the enemy was at that moment. In the trigger test the expected value is enter:Granny followed by exit:Granny. If the enter came only once the enemy was already past the doorway, the log would hold exactly the same two strings and the test would pass.

The second gap is direction. The wall test checks arrival at (4, 0, -2), the trigger test compares the log after that same walk, and the closed-door test starts at x = -4 and walks to x = 4. The carving-door test ends with the enemy at (4, 0, 2). None of them sends the enemy back, so a fault that shows only when a doorway is approached from the east, or when an opened door shuts again, would go unnoticed.

I let the log record a room next to each line: west when the other object's x is below zero, east otherwise. The dividing wall and its doorway are at x = 0 in this house, so the sign of x is the whole question. A separate sides vector leaves the strings in lines exactly as they are, so the existing comparisons keep their meaning. Putting the room into the string itself would change every expected value for no gain.

Storing the raw x would also work, but each test would then need a tolerance that depends on the frame time and the physics step. The enemy's speed is probably the agent's default of 3.5 metres per second, so it covers about 0.07 metres in a fixed step of 0.02 seconds. The event can therefore land a few centimetres either way, which matters for an exact number but not for the room. The three hooks share one small private function, so a line and its side are always appended together and their indices match. A collision without a collider still logs a question mark, and its side is a question mark too.

For the trigger test, take the walk east first. Today the log gives enter:Granny, exit:Granny, and that is all that can be compared. With the sides recorded, the same walk must also give west, east. The walk back to (-4, 0, -2) then has to extend the log to two enter and exit pairs, with sides west, east, east, west. Comparing the full vectors also catches a pair that is missing or doubled on the return trip.

For the closed door I prefer loading a fresh scene for each direction over walking back in the same one. The agent ignores the leaf and goes through it, so contacts may begin and end more than once, and the number of collision lines is not something the test should fix. With a fresh log, only the first entry matters. Starting at x = -4 it must be collision:Granny on the west side, and starting at x = 4 it must be collision:Granny on the east side. The path check on the mesh runs in both directions as well.

In the wall test the return path must be complete and longer than 8.5 metres, for the same reason as the way out: the two points are 8 metres apart in a straight line, and that line runs into the wall. I also check arrival and the distance kept from the wall. For the way back I ask for at least 0.3 metres, the radius of the enemy's body, and not the 0.33 used on the way out. The mesh is built on a grid, so its two sides need not match to the centimetre, and what matters is that the body stays out of the wall.

The carving door needs a little care with order. After the enemy has arrived in the east room, I turn the leaf back to zero yaw and run one frame before giving the new destination. Navigation updates its obstacles every frame after Update, so the doorway is shut by the time the enemy is sent to (-4, 0, 2). This keeps the case about a shut door and does not mix in a door that closes while a path is being searched for.

Then I track the smallest x over six seconds. It must stay above 0, because an enemy that reaches zero has gone into the leaf. The final x must be below 2, which shows that the enemy really set out from x = 4 and came up to the door. I keep these bounds wider than the west-side ones on purpose, since where exactly a partial path ends in the east room depends on how the mesh is divided there.

All the existing checks stay, including the halt on the west side and the arrival after the door opens. The new expectations rest on behaviour the engine already describes: agents follow the mesh, obstacles shut and open their polygons, and agents raise trigger and collision events. I have not run any of this, so the return-trip bounds still have to be confirmed by a run of the tests.

@@ -20,15 +20,23 @@
 
 namespace dh::navtest {
 
-// Writes down the physics events its object receives: "<event>:<other object>".
+// Writes down the physics events its object receives: "<event>:<other object>", and for each
+// line the room the other object was in at that moment: "west" or "east" of x = 0.
 class EventLog : public Component {
   DH_COMPONENT(EventLog, Component)
  public:
   std::vector<std::string> lines;
-  void OnTriggerEnter(Collider& other) override { lines.push_back("enter:" + other.gameObject().name()); }
-  void OnTriggerExit(Collider& other) override { lines.push_back("exit:" + other.gameObject().name()); }
+  std::vector<std::string> sides;  // one per line
+  void OnTriggerEnter(Collider& other) override { Note("enter:", &other.gameObject()); }
+  void OnTriggerExit(Collider& other) override { Note("exit:", &other.gameObject()); }
   void OnCollisionEnter(const Collision& c) override {
-    lines.push_back("collision:" + (c.collider ? c.collider->gameObject().name() : std::string("?")));
+    Note("collision:", c.collider ? &c.collider->gameObject() : nullptr);
+  }
+
+ private:
+  void Note(const std::string& event, GameObject* other) {
+    lines.push_back(event + (other ? other->name() : std::string("?")));
+    sides.push_back(!other ? "?" : (other->transform().position().x < 0 ? "west" : "east"));
   }
 };
 DH_REFLECT(EventLog) {}
@@ -120,6 +128,13 @@
   const float closest = Walk({4, 0, -2});
   EXPECT_LT(Flat(world_.Find("Granny")->transform().position(), {4, 0, -2}), 0.1f);
   EXPECT_GE(closest, 0.35f - 0.02f);
+  // And back to the west room; its body (radius 0.3) stays out of the wall.
+  ASSERT_TRUE(nav().CalculatePath({4, 0, -2}, {-4, 0, -2}, path));
+  EXPECT_TRUE(path.complete());
+  EXPECT_GT(path.length(), 8.5f);
+  const float closestBack = Walk({-4, 0, -2});
+  EXPECT_LT(Flat(world_.Find("Granny")->transform().position(), {-4, 0, -2}), 0.1f);
+  EXPECT_GE(closestBack, 0.3f);
 }
 
 TEST_F(NavPhysicsTest, TriggersMovingBodiesAndDisabledCollidersDoNotShapeTheMesh) {
@@ -152,8 +167,15 @@
   Load(House(Json::array({door, Enemy({-4, 0, -2})})));
   Walk({4, 0, -2});
   EXPECT_LT(Flat(world_.Find("Granny")->transform().position(), {4, 0, -2}), 0.1f);
-  const auto& lines = world_.Find("DoorTrigger")->GetComponent<EventLog>()->lines;
-  EXPECT_EQ(lines, (std::vector<std::string>{"enter:Granny", "exit:Granny"}));
+  const EventLog* events = world_.Find("DoorTrigger")->GetComponent<EventLog>();
+  EXPECT_EQ(events->lines, (std::vector<std::string>{"enter:Granny", "exit:Granny"}));
+  EXPECT_EQ(events->sides, (std::vector<std::string>{"west", "east"}));
+  // Walking back raises the pair again, entering from the east.
+  Walk({-4, 0, -2});
+  EXPECT_LT(Flat(world_.Find("Granny")->transform().position(), {-4, 0, -2}), 0.1f);
+  EXPECT_EQ(events->lines,
+            (std::vector<std::string>{"enter:Granny", "exit:Granny", "enter:Granny", "exit:Granny"}));
+  EXPECT_EQ(events->sides, (std::vector<std::string>{"west", "east", "east", "west"}));
 }
 
 TEST_F(NavPhysicsTest, EnemyWalkingIntoAClosedDoorCollidesWithIt) {
@@ -161,14 +183,19 @@
   Json door = Solid("Door", {0, 1, (kDoorZ0 + kDoorZ1) * 0.5f}, {0.1f, 2, kDoorZ1 - kDoorZ0});
   door["static"] = false;
   door["components"].push_back({{"type", "EventLog"}});
-  Load(House(Json::array({door, Enemy({-4, 0, -2})})));
-  NavMeshPath path;
-  ASSERT_TRUE(nav().CalculatePath({-4, 0, -2}, {4, 0, -2}, path));
-  EXPECT_TRUE(path.complete()) << "the door leaf closed the doorway in the mesh";
-  Walk({4, 0, -2});
-  const auto& lines = world_.Find("Door")->GetComponent<EventLog>()->lines;
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "collision:Granny");
+  // From either room, the first contact is on the side the enemy comes from.
+  for (const float x : {-4.0f, 4.0f}) {
+    const Vec3 from{x, 0, -2}, to{-x, 0, -2};
+    Load(House(Json::array({door, Enemy(from)})));
+    NavMeshPath path;
+    ASSERT_TRUE(nav().CalculatePath(from, to, path));
+    EXPECT_TRUE(path.complete()) << "the door leaf closed the doorway in the mesh";
+    Walk(to);
+    const EventLog* events = world_.Find("Door")->GetComponent<EventLog>();
+    ASSERT_FALSE(events->lines.empty());
+    EXPECT_EQ(events->lines.front(), "collision:Granny");
+    EXPECT_EQ(events->sides.front(), x < 0 ? "west" : "east");
+  }
 }
 
 TEST_F(NavPhysicsTest, EnemyHaltsAboutItsRadiusShortOfACarvingDoorAndWalksOnWhenItSwingsOpen) {
@@ -193,6 +220,18 @@
   world_.Find("Door")->transform().SetEulerAngles({0, 90, 0});
   for (int i = 0; i < 6 * 60; ++i) world_.step(1.0f / 60);
   EXPECT_LT(Flat(enemy->transform().position(), {4, 0, 2}), 0.1f);
+
+  // Swung shut again, the door holds the enemy in the east room on its way back.
+  world_.Find("Door")->transform().SetEulerAngles({0, 0, 0});
+  world_.step(1.0f / 60);
+  ASSERT_TRUE(agent->SetDestination({-4, 0, 2}));
+  float minX = 1e9f;
+  for (int i = 0; i < 6 * 60; ++i) {
+    world_.step(1.0f / 60);
+    minX = std::fmin(minX, enemy->transform().position().x);
+  }
+  EXPECT_GT(minX, 0.0f) << "it went into the shut door";
+  EXPECT_LT(enemy->transform().position().x, 2.0f) << "halted far from the door";
 }
 
 }  // namespace
